When a callback fails on a broken reference, the error line names the field that held the handle only if it is a plain reference, or a list of them, described on the failing component itself. A handle that is the target of a bound call, sits in a value shared by the whole program, or belongs to another component gives only the bare message, so whoever reads the log has to search the scene by hand. The line should say where such a handle is kept, including the component and object when it is someone else's. Lines that already name a field should read as they do now.

The error line for a failed callback is built in WorldImpl::report. It starts with the component's type and object name, adds the callback and the exception's message, and ends with a suffix called where. That suffix is filled only when the exception is a BrokenRef that carries the address of the handle used and the component is known. The address is what makes the message helpful, because the same message can come from any of several references in one behaviour.

The suffix comes from field_holding, which goes through the described fields of the one component it is given. It recognises a field of kind ref whose address equals the handle's, and a list whose elements are refs. Everything else ends in an empty string. That is right for a local handle, which has no name to give, but it also covers handles that the describe tables know perfectly well.

I see three such cases. A Call holds a Ref to its target component, so a button event or an animation event whose target is gone breaks on a handle inside a described field of kind call. A member registered with shared lives in Statics, with a name, a type and an address. And a behaviour often reaches through another one, so the broken handle is a field of that other component and not of the one whose callback failed.

Take a Follow on 'Camera' whose on_frame dereferences the target field of a Spawner on 'Gate', after that target is destroyed. Today field_holding looks only at Follow, finds no matching address, and the line reads "Follow on 'Camera', on_frame: missing object". With the wider search the same failure ends in " (field 'target' of Spawner on 'Gate')", which points straight at the field to fix. Now take a component with a list field clicks of bound calls, where the call at index 1 has lost its target. The present list test requires elements of kind ref, so the suffix is empty. With calls recognised it becomes " (element 1 of field 'clicks')".

I want one function that answers whether a described value contains the handle, because component fields and shared values are both a FieldType plus an address. part_holding does that and returns an optional prefix: an empty string when the value itself is the handle, "element 1 of " for a list, and no value when the handle is not there. The optional matters, since an empty prefix is a successful match. For a call I compare the address of its target member and do not assume that it coincides with the address of the Call. Lists of numbers or strings are still passed over without visiting their elements.

field_holding then keeps its job for one component but returns the bare phrase without parentheses, because the phrase may now be followed by the name of an owner. kept_in puts the suffix together. It asks the failing component first, so any handle that is named today gets exactly the text it has now, " (field 'x')" or " (element 2 of field 'xs')". Shared values come next, since that list is short, and the components of the scene's objects come last.

An alternative is to put the owner into the BrokenRef when it is thrown. A Ref does not know who contains it, though, and giving it that knowledge would make every handle larger to serve a rare message. Comparing addresses after the failure costs nothing on the normal path. The search through the scene does run again each time a callback breaks on a handle that neither the failing component nor a shared value holds, including when it breaks in every frame. I accept that, because an exception has already been thrown and caught by then, and the loops only compare addresses and read list sizes.

Some handles stay without a suffix, and should. A local or the temporary result of a lookup matches no described address. scene_objects leaves out stored templates and objects torn down in this frame, so a handle held there is not attributed unless it belongs to the failing component. If the code that fires a bound call works on a copy of it, the address is the copy's and the line stays bare; whether any caller does so still has to be checked. Nothing is written through the mutable addresses, so the existing const_cast in field_holding remains harmless.

The condition in report stays the same: a BrokenRef with a handle address and a known component. Other exceptions and failures without a component keep their message alone, and I only adjust the comment there, because the suffix is no longer always a field of the failing component.

Tests should pin the two existing forms to their exact text, so that the reshaped helper cannot alter them. New cases should cover a single call, a call inside a list with its index, a shared reference, and a handle in another object's component with both type and object name in the line. One more should dereference a null local Ref and expect no suffix at all, which guards against the wider search matching something by accident.

@@ -1,8 +1,11 @@
 // The World facade and the frame loop.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/events.h"
 #include "engine/core/world_impl.h"
+#include "platform/describe.h"
 
 namespace ek {
 
@@ -140,19 +143,48 @@
 // --- the frame ---
 
 namespace {
-// Which of the component's described fields holds the handle at `ref`: " (field 'x')",
-// " (element 2 of field 'xs')", or "" for a handle of its own (a local, a lookup's).
+// Where the described value at `at` keeps the handle at `ref`: "" when it is that handle itself,
+// "element 2 of " when it is a list, no value when the handle is not in it. A bound call keeps a
+// handle too, its target.
+std::optional<std::string> part_holding(const FieldType& type, void* at, const void* ref) {
+    if (type.kind == FieldKind::ref && at == ref) return "";
+    if (type.kind == FieldKind::call && &static_cast<Call*>(at)->target == ref) return "";
+    if (type.kind != FieldKind::list) return std::nullopt;
+    // Lists of plain values hold no handles and are not walked.
+    const FieldKind element = type.element->kind;
+    if (element != FieldKind::ref && element != FieldKind::call) return std::nullopt;
+    for (std::size_t i = 0, n = type.size(at); i < n; ++i)
+        if (part_holding(*type.element, type.at(at, i), ref)) return "element " + std::to_string(i) + " of ";
+    return std::nullopt;
+}
+
+// Which of the component's described fields holds the handle at `ref`: "field 'x'",
+// "element 2 of field 'xs'", or "" when none of them does.
 std::string field_holding(const Component& c, const void* ref) {
     // The table's accessors take a mutable component; here the addresses are only compared,
     // nothing is written.
     auto& self = const_cast<Component&>(c);
     for (const FieldInfo& f : c.type().fields) {
-        void* at = f.access(self);
-        if (f.type->kind == FieldKind::ref && at == ref) return " (field '" + f.name + "')";
-        if (f.type->kind == FieldKind::list && f.type->element->kind == FieldKind::ref)
-            for (std::size_t i = 0, n = f.type->size(at); i < n; ++i)
-                if (f.type->at(at, i) == ref) return " (element " + std::to_string(i) + " of field '" + f.name + "')";
-    }
+        if (auto part = part_holding(*f.type, f.access(self), ref)) return *part + "field '" + f.name + "'";
+    }
+    return {};
+}
+
+// The log's suffix for the broken handle at `ref`, used in a callback of `c`: one of the
+// component's own fields (" (field 'x')"), a value the whole program shares
+// (" (shared 'Type.x')"), a field of another component in the scene
+// (" (field 'x' of Type on 'name')"), or "" for a handle kept in none of them (a local, a
+// lookup's).
+std::string kept_in(const WorldImpl& w, const Component& c, const void* ref) {
+    if (std::string own = field_holding(c, ref); !own.empty()) return " (" + own + ")";
+    for (const StaticInfo& s : Statics::all().list())
+        if (auto part = part_holding(*s.type, s.value, ref)) return " (" + *part + "shared '" + s.name + "')";
+    // This walks the whole scene, but only once a callback has failed.
+    for (const Object& o : w.scene_objects())
+        for (const auto& other : WorldImpl::components(o)) {
+            std::string field = field_holding(*other, ref);
+            if (!field.empty()) return " (" + field + " of " + other->type().name + " on '" + o.name() + "')";
+        }
     return {};
 }
 }  // namespace
@@ -160,10 +192,10 @@
 void WorldImpl::report(const Component* c, const char* what, const std::exception& e) {
     std::string who = c ? c->type().name + " on '" + c->object().name() + "'" : std::string("engine");
     std::string where;
-    // Only a broken reference raised for a known component gets the field suffix; other exceptions
-    // are logged with their message alone.
+    // Only a broken reference raised for a known component gets the suffix that says where the
+    // handle is kept; other exceptions are logged with their message alone.
     if (const auto* broken = dynamic_cast<const BrokenRef*>(&e); broken && broken->ref() && c)
-        where = field_holding(*c, broken->ref());
+        where = kept_in(*this, *c, broken->ref());
     log.error(who + ", " + what + ": " + e.what() + where);
 }
 
